When a file is renamed to a name already in its folder, the user chooses Replace, Keep Both or Skip. Skip is confirmed on the status line, and so is a Replace that ends with a re-index. Keep Both, and Replace without a re-index, finish with no word, although one gives the file a name the user did not type and the other deletes files. After a successful rename, the status line should give the new name for Keep Both. For Replace without a re-index, it should report the deletion, with the count when several files went, and that the bank needs a re-index.

The completion callback in RenameFile looks at the shared outcome in a fixed order: a refused rename, a refused deletion, then a finished re-index. If none of the three applies, the callback ends without calling anything, and the comment there says so. For a rename that met no clash this is reasonable, because the file then has exactly the name the user typed. The same silence also covers two endings where the user has just answered a question and the result is less obvious.

The first is Keep Both. There newName becomes a numbered name and others is cleared, so the job only renames. If the user types "notes.txt" and the free name is "notes (2).txt", renamed and replaced are both Done and reIndexed is false, so nothing is said today. The user has to find the file in the list under a name they never entered. With the change, the status line reads: The name was taken: the file was renamed to "notes (2).txt".

The second is Replace while reIndexNow is false. The rename and the deletion both succeed, reIndexed stays false, and again nothing is said. Yet the message for a cancelled re-index already tells the user that the other file was deleted and that the bank still needs a re-index. A user whose settings never start the re-index is in the same position and hears less. For one deleted file the new text is "The file was renamed and the other deleted; the bank needs a re-index".

A folder can hold more than one file of the same name; the warning for a refused deletion says as much. The vector others may therefore have two or more entries, and "the other deleted" would then understate what happened. I word that case separately, so with two entries the text says "the 2 others of that name deleted". Since a deletion should be reported precisely, the extra branch is worth having.

I compose the text where the answer is handled, in a local clashText, and capture it in the completion callback. The alternative is to work it out in the callback from the outcome, but Outcome does not record which answer was given, and others has been moved into the work lambda by then. Widening Outcome would also mix the user's choice with what the engine reports. A string that stays empty when nothing clashed needs only one further branch, placed after the existing ones. The two wordings go into small functions in an unnamed namespace, which keeps the switch readable.

The order of the branches matters. Because clashText is tested last, a refused rename or a refused deletion still gets its warning box and no claim of success, and a Replace that did re-index still shows m_ctx.lang[28]. A cancelled job and a failed one return earlier, so their handling stays as it is. When no name clashed, clashText is empty and the callback remains silent. I also rewrite the comment about plain success, since it would no longer be true.

The numbered name goes through DisplayPath before it is placed in the message. That function is meant for names shown in places such as the status line, and it escapes control characters that could distort the text. Only the displayed text is affected: the job still receives newName itself. StatusMessage replaces whatever message is on show, and it shows nothing while the user has "Nice Scrolling Messages" off, so the new texts respect that preference like the existing ones. The engine may post a status text of its own during the deletion; that still has to be checked, but the completion text probably comes after it and says more.

Tests should pin down the message for Keep Both, including the numbered name, and the message for Replace with reIndexNow off, once with one other file and once with two. They should also confirm that Replace with reIndexNow on still ends with language string 28, that a stale record gives the warning box and neither new text, and that a rename without a clash adds no message from this callback.

@@ -4,7 +4,8 @@
  * goes to RenameFile, which first checks it against the other files of its folder and asks about a
  * clash. It then runs the rename, any deletion of the file being replaced and an optional re-index
  * as one job. Each job hands its result to the completion callback through a shared_ptr that both
- * lambdas hold.
+ * lambdas hold. Once a clash has been settled by Keep Both or Replace and the job ended well, the
+ * status line says what became of the files.
  */
 #include "RenameCommand.h"
 
@@ -22,6 +23,29 @@
 #include "bank/format/SafeName.h"
 
 namespace cofferlane {
+
+namespace {
+
+// The status text after Keep Both: the file has a name that the user did not type.
+QString NumberedText(const std::string& newName) {
+    return QStringLiteral("The name was taken: the file was renamed to \"%1\"")
+        .arg(DisplayPath(FromStd(newName)));
+}
+
+// The status text after Replace when no re-index followed. A folder can hold several files of one
+// name, so the deleted ones are counted when there is more than one.
+QString ReplacedText(std::size_t deleted) {
+    if (deleted == 1) {
+        return QStringLiteral(
+            "The file was renamed and the other deleted; the bank needs a re-index");
+    }
+    return QStringLiteral(
+               "The file was renamed and the %1 others of that name deleted; the bank needs a "
+               "re-index")
+        .arg(deleted);
+}
+
+}  // namespace
 
 bool RenameCommand::Enabled(const CommandState& state) const {
     return state.Changeable() && state.AnySelected();
@@ -82,6 +106,9 @@
         if (n == shown) others.push_back(e.ref);
     }
     std::string newName = name.toStdString();
+    // What the status line says when the job has carried out the answer to the clash question.
+    // Empty when no name clashed: the file then simply has the name that was typed.
+    QString clashText;
     if (!others.empty()) {
         const QString where = QStringLiteral("The bank's folder ") + FromStd(file.record.Folder);
         switch (m_ctx.ask.NameCollision(shown, where).choice) {
@@ -98,9 +125,11 @@
                 }
                 // With others empty, the job deletes nothing.
                 others.clear();
+                clashText = NumberedText(newName);
                 break;
             // Replace keeps others, so the job deletes them after the rename.
             case Questions::Collision::Choice::Replace:
+                clashText = ReplacedText(others.size());
                 break;
         }
     }
@@ -129,7 +158,7 @@
                 outcome->reIndexed = true;
             }
         },
-        [this, outcome, shown](const BankController::Outcome& done) {
+        [this, outcome, shown, clashText](const BankController::Outcome& done) {
             if (done.cancelled) {
                 // Only the re-index can be cancelled; the rename and the replacement stand.
                 m_ctx.status.StatusMessage(QStringLiteral(
@@ -139,7 +168,8 @@
             }
             if (!done.Ok()) return;
             // Checked in order: a refused rename, then a refused deletion, then a finished
-            // re-index. A plain success with no re-index shows nothing here.
+            // re-index, then a clash settled without one. A rename that met no clash shows
+            // nothing here.
             if (outcome->renamed != ChangeResult::Done) {
                 m_ctx.ask.Tell(QStringLiteral("Rename"),
                                QStringLiteral("The bank was changed by another program since "
@@ -155,6 +185,8 @@
                     Questions::Icon::Warning);
             } else if (outcome->reIndexed) {
                 m_ctx.status.StatusMessage(m_ctx.lang[28]);
+            } else if (!clashText.isEmpty()) {
+                m_ctx.status.StatusMessage(clashText);
             }
         });
     // Another job began while the question was open.
